The Esc test for dropped-down lists walks its table of lists inside one test function, so the first list that fails ends the run and the lists after it go unchecked. It also presses Esc as soon as the list is open, so a grid that takes over a merely highlighted item would pass. Report each list as a test result of its own. For the lists of grid cells, also check that Esc after moving the highlight leaves the typed texts alone, and that the second Esc really takes the focus out of the cell's list box.

The test function holds a table called `cases` and runs it in a `for` loop. Every check in the loop is a `QVERIFY2`, and that macro returns from the function when its condition is false. If the first entry fails at any step, for example because the popup is still active after `pressEscape()`, no later entry is opened at all. The entries exercise different cells and dialogs, so the result of one says little about the others, and the walk hides exactly what I would want to know while mending a failure.

The second gap is in the steps themselves. After `c.openList(form)` the loop waits for the popup and then calls `pressEscape()` at once. The highlight still stands where the list put it on opening, which is normally the item the cell already holds. If the grid took the highlighted item over when the list closes, the cell would receive the text it already has, and the comparison with `typed` would still hold.

The third gap is smaller. For an entry with `cellEdited` set, the loop checks that a `QComboBox` has the focus after the first Esc, presses Esc again, and then checks that the form is visible and the texts are the same. Nothing there says that the edit has ended. That follows only indirectly, from the last Esc closing the form. A direct check after the second Esc places a failure at the step where it happens.

For the first gap I use Qt Test's own data rows. A `_data` slot gives each table entry a row, and the test function runs once per row with its own `Session`. A failed check then ends one row, and the next row starts afresh. I considered keeping the loop and collecting failures in a list, but that would rebuild by hand what Qt Test already does, and it would lose the ability to run a single row from the command line.

The rows need the table in two places, the `_data` slot and the test itself. The entries hold `std::function` members, which would need a metatype to travel through `QFETCH`, so I pass an index called `which` instead. This matches the convention that `CaseRowsWithRedraw` in the GUI test support already uses. The table stays where it is in the class, inside a private static function `listCases()` that returns a reference to it. Because it stands under `private:` and not under `private slots:`, Qt Test does not run it as a test.

Lifetime needs care here. The lambdas in the table capture with `[&]` and read `changePoints` and `sections`. As ordinary locals those would be gone once `listCases()` returns, and the lambdas would read dead objects. I therefore make `forward`, `changePoints`, `sections` and the table itself `static`. A lambda does not capture a variable of static storage duration, it just names it, so the stored functions stay valid for the whole run. The return type is `const auto&`, which deduces a reference to the array, so both the range `for` and the index work on it without naming the unnamed struct.

For the second gap I add a helper, `moveHighlight()`, that finds the `QAbstractItemView` inside the active popup and sends it one arrow key. The key must move the highlight wherever it starts. With three items and the highlight on row 0, Down takes it to row 1. With the highlight on row 2, the last row, Down would do nothing, so the helper sends Up and it lands on row 1. With no current item the row is -1, and Down goes to the first item.

The helper returns whether the row changed, and the test verifies that result. Without it, a key that went nowhere would turn the new rows into silent copies of the old ones. The helper also returns false when no popup is open or the popup has no item view, so a wrong assumption about the popup shows up as a failure and not as a pass.

The highlight rows are added only for entries with `cellEdited` set. The last entry, the one read back by `namesListed`, is a dialog's own list with one name in it, so there is no second item to move to and the helper's check could not hold. That entry keeps its plain row with all the checks it has today. For the cells I expect more than one item in each list, since directions and kinds are choices between alternatives.

Take the change points, whose first row is typed as "1", `forward`, "20" and "0". Suppose the grid wrote the highlighted item into the cell on Esc. Under the present lines the highlight is still on `forward`, the cell gets `forward` again, `c.typed(form) == typed` is true and the fault passes. Under the new lines the highlight is on a neighbouring direction first, so the second text read back differs from `forward` and the comparison fails.

On the program as it stands the new rows should pass. A `QComboBox` does not change its current item when an arrow key moves the highlight in its open popup, and Esc closes the popup without choosing. The second Esc then ends the cell's edit, and I expect the view to get the focus back from the closed editor. This must already be so for the third Esc to reach the dialog and cancel it, which the present lines check with `!form`. The new focus check only says so one step earlier.

The messages change a little. The loop passes `c.what` to nearly every check so that a failure can be traced to its entry. With data rows Qt Test prints the row name with each failure, and the row name is `c.what`, so plain `QVERIFY` loses nothing. For the texts I use `QCOMPARE`, which names the first index at which the two lists differ together with both values. The check on `s.boxes.shown` keeps its own message, because the text of an unexpected box is worth reading.

The order of the steps and every present check stay: popup gone, form visible, texts the same, no box shown, focus in the cell's combo box, and the form gone at the end. The cost is one more session for each grid cell list, because a highlight row opens its dialog anew. The comment at the top of the test describes what Esc must leave alone, so it now mentions the moved highlight too.

@@ -1,9 +1,11 @@
 // Esc on a dropped-down list closes that list only, in every dialog and in
 // every grid: the list cells of the widening line grids, whose editors the
 // grid makes only when a cell is edited, and the list of names of a
-// division dialog. The dialog stays open with what was typed into it; Esc
-// with no list open does what it does there: it ends the edit of a list
-// cell, and it cancels the dialog.
+// division dialog. The dialog stays open with what was typed into it, also
+// when the highlight of a cell's list was moved first; Esc with no list open
+// does what it does there: it ends the edit of a list cell, and it cancels
+// the dialog.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +44,18 @@
   Session::settle();
 }
 
+// The highlight of the open list moved to a neighbouring item by an arrow
+// key, nothing chosen; false when no list is open or the highlight stayed.
+bool moveHighlight() {
+  QWidget* popup = QApplication::activePopupWidget();
+  auto* items = popup ? popup->findChild<QAbstractItemView*>() : nullptr;
+  if (!items) return false;
+  const int before = items->currentIndex().row();
+  const bool last = before + 1 == items->model()->rowCount();
+  QTest::keyClick(items, last ? Qt::Key_Up : Qt::Key_Down);
+  return items->currentIndex().row() != before;
+}
+
 // Rows of a grid typed as the user types them; their texts read back.
 void typeRows(SpreadGrid* grid, const std::vector<std::pair<QPoint, QString>>& cells) {
   for (const auto& [at, text] : cells) grid->pasteText(at.x(), at.y(), text);
@@ -74,15 +88,17 @@
 class TestListEscape : public QObject {
   Q_OBJECT
 
- private slots:
-  void escapeOnAnOpenListClosesTheListOnly() {
-    const QString forward = QStringLiteral("要素始点から順方向");
-    const std::vector<std::pair<QPoint, QString>> changePoints{
+ private:
+  // The lists under test. Static throughout: the functions of the table
+  // read the typed cells after the call.
+  static const auto& listCases() {
+    static const QString forward = QStringLiteral("要素始点から順方向");
+    static const std::vector<std::pair<QPoint, QString>> changePoints{
         {{1, 1}, "1"}, {{2, 1}, forward}, {{3, 1}, "20"}, {{4, 1}, "0"},
         {{1, 2}, "1"}, {{2, 2}, forward}, {{3, 2}, "80"}, {{4, 2}, "3"}, {{5, 2}, "4次"}};
-    const std::vector<std::pair<QPoint, QString>> sections{{{1, 1}, "2"}, {{4, 1}, "0.5"}, {{4, 2}, "1.5"},
-                                                           {{6, 1}, "１次"}};
-    const struct {
+    static const std::vector<std::pair<QPoint, QString>> sections{{{1, 1}, "2"}, {{4, 1}, "0.5"}, {{4, 2}, "1.5"},
+                                                                  {{6, 1}, "１次"}};
+    static const struct {
       const char* what;
       std::function<QWidget*(Session&)> open;
       // The list opened by a click; the typed input read back.
@@ -109,28 +125,49 @@
          },
          namesListed, false},
     };
-    for (const auto& c : cases) {
-      Session s(RegisterAllForms, QStringLiteral("bridge_blocks.qxa"));
-      QPointer<QWidget> form = c.open(s);
-      QVERIFY2(form, c.what);
-      c.type(form);
-      const QStringList typed = c.typed(form);
-      c.openList(form);
-      QVERIFY2(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }), c.what);
+    return cases;
+  }
+
+ private slots:
+  void escapeOnAnOpenListClosesTheListOnly_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("highlightMoved");
+    int which = 0;
+    for (const auto& c : listCases()) {
+      QTest::newRow(c.what) << which << false;
+      // The list of names holds one name: no other item to move to.
+      if (c.cellEdited) QTest::addRow("%s, highlight moved", c.what) << which << true;
+      ++which;
+    }
+  }
+  void escapeOnAnOpenListClosesTheListOnly() {
+    QFETCH(int, which);
+    QFETCH(bool, highlightMoved);
+    const auto& c = listCases()[which];
+    Session s(RegisterAllForms, QStringLiteral("bridge_blocks.qxa"));
+    QPointer<QWidget> form = c.open(s);
+    QVERIFY(form);
+    c.type(form);
+    const QStringList typed = c.typed(form);
+    c.openList(form);
+    QVERIFY(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    // An item only highlighted is not chosen: Esc leaves the cell its text.
+    if (highlightMoved) QVERIFY(moveHighlight());
+    pressEscape();
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(c.typed(form), typed);
+    QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
+    // No list open: Esc ends the edit of a list cell, then cancels the dialog.
+    if (c.cellEdited) {
+      QVERIFY(QApplication::focusWidget() && qobject_cast<QComboBox*>(QApplication::focusWidget()));
       pressEscape();
-      QVERIFY2(!QApplication::activePopupWidget(), c.what);
-      QVERIFY2(form && form->isVisible(), c.what);
-      QVERIFY2(c.typed(form) == typed, qPrintable(QLatin1String(c.what) + ": " + c.typed(form).join('|')));
-      QVERIFY2(s.boxes.shown.empty(), qPrintable(s.boxes.texts().join('|')));
-      // No list open: Esc ends the edit of a list cell, then cancels the dialog.
-      if (c.cellEdited) {
-        QVERIFY2(QApplication::focusWidget() && qobject_cast<QComboBox*>(QApplication::focusWidget()), c.what);
-        pressEscape();
-        QVERIFY2(form && form->isVisible() && c.typed(form) == typed, c.what);
-      }
-      pressEscape();
-      QVERIFY2(!form, c.what);
+      QVERIFY(form && form->isVisible());
+      QVERIFY(!qobject_cast<QComboBox*>(QApplication::focusWidget()));
+      QCOMPARE(c.typed(form), typed);
     }
+    pressEscape();
+    QVERIFY(!form);
   }
 };
 
